When a city's transp.db cannot be read for a passing reason, such as a lock held by another program, a disk or memory error, or a file that could not be checked or connected, the city stays without transport even after the cause is gone, because the failure is kept for that version of the file. Coming back to the city should try again. Damage found in the file should still stand.

A failure to bring up transport is remembered together with the version of transp.db, which TTown::TransportRead holds. ReopenTownTransport is documented to keep the model or the failure while the file is still that version. This is right for damage or a missing table, because the same bytes fail the same way. It is wrong for a lock, a failed read or an unchecked file, because the cause can go away without the file changing. The present failure paths set TransportFailure and leave TransportRead alone, so the city probably has no transport until the program restarts or the file is replaced.

The smallest remedy is to clear TransportRead when the failure does not belong to the file. Its declaration already says that it is empty before the file was read, which fits a file whose contents never got through. I rely on ReopenTownTransport opening the base anew when the string is empty, which is worth confirming. A separate retry flag would need a new member in TTown. A retry loop inside OpenTownTransport would hold up the opening, and a lock has already been waited for by the connection's busy timeout.

There are three sources to sort. A verdict of Unchecked says nothing about the contents, so it clears the version, while Damaged keeps it. ConnectTransp runs only after the verdict is whole, so its failure counts as passing, both at opening and when the file is connected again. In the latter case the model is dropped, so without clearing the version a good model would be lost for good. A DbError that reaches fail is judged by its code: busy(), or a primary result code for memory, I/O or a file that cannot be opened. DbError::code() gives the extended code, so I mask it to the low byte. I name the three numbers in the new function, because Db.h only forward-declares the SQLite handle and I do not want this code to start depending on SQLite's own header.

Take a short read, extended code 522. Today fail stores the text and TransportRead keeps the version, so the failure stands. With the change, 522 & 0xff is 10, the version is cleared, and the next return to the city reads the base again. For a missing table, code 1, the function returns false and the failure stays as it does now. Code 0, a failure of the database layer such as a missing column, stays too.

A retry that fails again sets its message anew, so the user may be told once more, which seems fair after a fresh attempt. An unchecked file also costs another check on each return. A test can hold an exclusive lock on transp.db while the city opens, release it without writing, call ReopenTownTransport and expect a model. A second test should pin that a damaged file of the same version keeps its failure and its version.

@@ -34,6 +34,27 @@
     t.FilteredRoutes.clear();
 }
 
+namespace {
+
+// Whether a failure is of the moment (a lock, the disk, the memory) rather
+// than of what the file holds: the same version may read well later.
+bool IsPassingFailure(const platform::DbError& e)
+{
+    if (e.busy())
+        return true;
+    // SQLite's primary result code is the low byte of the extended one.
+    switch (e.code() & 0xff) {
+    case 7:  // SQLITE_NOMEM
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void OpenTownTransport(TTown& town, TDataModule1& dm, const std::function<void(int)>& progress)
 {
     town.Transport.reset();
@@ -46,6 +67,10 @@
         town.Transport.reset();
         town.TransportFailure = DatabaseFailureText(e, QStringLiteral("transp.db"));
         dm.Checks.NoteFailure(file, e);
+        // A failure that is not of this version of the file does not stand
+        // for it: the city made current again tries anew.
+        if (IsPassingFailure(e))
+            town.TransportRead.clear();
     };
     // No route or stop is read from a file that is not whole: a short list
     // would say nothing.
@@ -54,11 +79,16 @@
         return;
     if (!verdict.Whole()) {
         fail(verdict.Error(QStringLiteral("transp.db")));
+        // Not checked says nothing of the file, whatever the code.
+        if (verdict.Verdict == TDbVerdict::Kind::Unchecked)
+            town.TransportRead.clear();
         return;
     }
     if (QString failure; !dm.ConnectTransp(town, &failure)) {
         qCWarning(lcDirectory) << "the transport base of" << town.Name << "does not open";
         town.TransportFailure = failure;
+        // The file was found whole just now: to be tried again.
+        town.TransportRead.clear();
         return;
     }
     town.Transport = std::make_unique<TTransport>(dm.ADOTranspConnect);
@@ -88,6 +118,9 @@
         town.Transport.reset();
         town.TransportFailure = failure;
         town.TransportFailureTold = false;
+        // The model was good: the next time the city is made current reads
+        // it anew.
+        town.TransportRead.clear();
     }
 }
 
